Coverage goes wrong when a line segment or a stripe leg is long. On a segment of several hundred kilometres, the ends of covered stretches and gaps come out hundreds of metres from their true places. Ground under one long leg flown among short ones can be reported as a gap although the swath images it. Long segments and long legs should be measured as accurately as legs and segments of a few kilometres, so that planners can trust the gaps on long corridors. Results for segments and legs of up to 20 km must stay the same, as must the reported line length.

Each swath is measured in a plane that touches the ellipsoid at its leg's start, and points are carried into that plane from the Earth's centre. Great circles become straight lines there, which is why clipping a segment against a trapezoid works at all. What the projection does not keep is distance: a point at central angle θ from the touching point lands at about R·tan θ, not R·θ. Over a few kilometres the difference is negligible, but it grows with the cube of the distance.

The present code feeds whole line segments into that plane. `vertices` holds just the line's own vertices, and `along` holds the summed `solveInverse` distances at those vertices. The fraction at which a segment enters a swath is probably turned into metres by simple proportion of the segment's length, which is right only while tan θ and θ are practically equal.

Take one segment exactly 1000 km long and a leg that starts on it 250 km from its first vertex. On a sphere of radius 6371 km the near end is at tan 0.03924 ≈ 0.03926 and the far end at tan 0.11772 ≈ 0.11827. The leg's start therefore falls at a fraction of 0.03926 / 0.15753 ≈ 0.2492 of the projected segment. The present lines put it about 249.2 km along, roughly 770 m from where it is. With the segment cut into 50 pieces of 20 km, the same point lies in the middle of the piece from 240 to 260 km. Its fraction there is one half, so it comes out at 250 km.

There is a harder failure at the extreme. When `plane.place` refuses either end of a segment, the segment is skipped for that swath. As far as I remember `place`, it refuses points beyond about 60 degrees from the leg's start, which still has to be checked. If so, a segment of 8000 km with a swath near its first vertex loses that coverage entirely. With short pieces, a piece near the swath always has both ends near it.

The second problem is on the swath side, in the lookup by cell. The boxes are taken along the straight chords between the swath's corners and are widened by `bulge_m(grid.cell_m())`. That margin follows the cell size, which follows the typical swath, and not the chord that the boxes really lie on. Suppose most swaths extend 5 km and one leg is 300 km long. The cell is then 10 km and the margin about 3 m, while the middle of the long chord lies about 1766 m below the surface. If a cell boundary falls in between, the line's segments at the surface are never found and imaged ground becomes a gap.

Both faults have one cause, which is that a straight approximation is applied over a length it was not meant for. I therefore cut both inputs into pieces of at most `longestPiece_m`, which is 20 km, before anything is projected or filed. Over 20 km from the touching point, the proportional error along a piece peaks at about 2.5 cm, which is below the 10 cm at which a gap starts to count.

One alternative is to keep whole segments and convert fractions back to ground distance with an arctangent. That would correct the positions on a sphere, but it would leave the refused far ends and the cell margins as they are. It would also leave the cross-track stretch at the far end of a long leg. Another alternative is to enlarge the margins to match the long chords. That finds the candidates, but with kilometre-wide margins around small cells it visits a great many cells per box. Cutting removes the cause in both places and leaves the clipping arithmetic alone.

The line is cut in `linePoints`. It calls `solveInverse` once per segment, as the present loop does, and places the cuts with `solveDirectPosition` from the segment's first vertex and departure azimuth, so they lie on the geodesic and not on a chord. The distance at each original vertex is still the previous one plus the segment's full distance. The line's length is therefore the same sum as today, to the last bit. A segment of up to 20 km gives a count of one and adds no points.

A leg is cut in `appendPieces`. At each joint it takes the position and forward azimuth from `solveDirect`, interpolates the band linearly, and finds the two corners square to the leg there. The first and last corners remain those the swath already carries. I test the leg's chord before solving the inverse, so short legs cost no extra geodesic work and become a single piece with the same ends, band and corners. `std::lerp` returns its end values exactly at 0 and 1, so the band of such a leg does not move by rounding.

The azimuth at a joint lies in (-180, 180], and adding 90 degrees could leave that range. `beside` wraps it by subtracting 270 degrees when the azimuth is above 90, so a southward leg asks for a bearing inside the range that the geodesic functions document. A band edge to the left is a negative distance, which the direct solution accepts as going backwards.

Cutting a leg must not invent gaps or overlaps at the joints. Neighbouring pieces share the joint and its corners, and the line that ends one trapezoid is practically the line that starts the next, since both are square to the leg at the same point. What is left on the ellipsoid should stay far below 10 cm for ordinary widths. All pieces carry the stripe of their swath, and overlap is counted between stripes after each stripe's intervals are merged, so two pieces of one leg should never count as an overlap.

The grid follows the pieces. The extents come from the pieces' outlines, so one very long leg no longer sets a huge cell by itself. The margin of a box becomes `bulge_m` of the sum of the piece's two diagonals, which depends on the chords that the box really lies on. In the example, the 300 km leg becomes 15 pieces. With a width of 4 km each has diagonals of about 20.4 km, so the margin is about 34 m against a true depth of about 8 m. On the line side, `bulge_m(chord_m)` now stays below 9 m. For a whole 1000 km segment it would be almost 20 km, which with 1 km cells means tens of thousands of cells for every box. `lastPiece` must be sized by the cut line and compared with the piece's index, because otherwise a segment met by one piece of a leg would be skipped for the next.

Tests should pin the two examples. A 1000 km segment with a swath starting at 250 km should give a gap that ends within a few centimetres of 250 km. A 300 km leg among forty or so legs of 5 km, with a line along its track, should report that stretch as covered, with no gap at the joints and nothing overlapped. A long leg whose band widens from one end to the other, crossed by a line near the middle, would check the interpolated band. An 8000 km segment with a swath near its start checks the far-end case.

A last group should hold what must not change: with segments and legs below 20 km, the covered length, overlapped length and gaps should equal today's values, and `length_m` should be equal for long lines too. The header describes one plane per swath, at the leg's start. That stays true for legs of up to 20 km, and its wording for longer legs can be extended separately.

@@ -5,6 +5,7 @@
 #include <GeographicLib/Geocentric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,6 +13,8 @@
 
 namespace ribbon::cli {
 namespace {
+
+namespace geodesic = kv::wen::qel::geodesic;
 
 struct Vec3 {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -23,19 +26,25 @@
 double norm(Vec3 a) { return std::sqrt(dot(a, a)); }
 
 // Earth-centred, Earth-fixed position on the ellipsoid's surface.
-Vec3 earthCentred(const Coordinate& point) {
+Vec3 earthCentred(double latitude_deg, double longitude_deg) {
   Vec3 position;
-  GeographicLib::Geocentric::WGS84().Forward(point.y, point.x, 0.0, position.x, position.y,
-                                             position.z);
+  GeographicLib::Geocentric::WGS84().Forward(latitude_deg, longitude_deg, 0.0, position.x,
+                                             position.y, position.z);
   return position;
 }
+Vec3 earthCentred(const Coordinate& point) { return earthCentred(point.y, point.x); }
 
 constexpr double meanEarthRadius_m = 6371008.8;
+// Longer legs and line segments are cut into pieces no longer than this: over such a piece,
+// distances in the plane are in proportion to those on the ground within centimetres.
+constexpr double longestPiece_m = 20000.0;
 // Shorter gaps are below what the plane approximation resolves, and image nothing anyway.
 constexpr double closedGap_m = 0.1;
 
 // The plane touching the ellipsoid at a leg's start, with the leg along t and the right of it
-// along c. Points are carried into it from the Earth's centre, so great circles are straight.
+// along c. Points are carried into it from the Earth's centre, so great circles are straight;
+// distances along them stretch away from the start, which is why only short pieces of legs and
+// of the line are measured in it.
 class LegPlane {
  public:
   LegPlane(const Coordinate& start, const Vec3& startPosition, const Vec3& endPosition)
@@ -77,9 +86,24 @@
   double length_ = 0.0;
 };
 
+// A band across the track, as a swath has it: signed metres, positive to the right.
+struct PieceBand {
+  double start_m = 0.0;
+  double end_m = 0.0;
+};
+
+// What a leg images along a stretch of at most `longestPiece_m`; a short leg is one piece.
+struct SwathPiece {
+  int stripe = -1;
+  Coordinate legStart;  // longitude, latitude of the stretch's start
+  Vec3 start, end;      // the stretch's ends
+  PieceBand atStart, atEnd;
+  std::array<Vec3, 4> outline;  // the start edge from start to end, then the end edge back
+};
+
 // The part [from, to] (fractions of the segment a-b in the plane, (along, right)) inside the
-// swath's trapezoid; false when none.
-bool clipToSwath(const Swath& swath, double length_m, const double a[2], const double b[2],
+// swath piece's trapezoid; false when none.
+bool clipToSwath(const SwathPiece& swath, double length_m, const double a[2], const double b[2],
                  double& from, double& to) {
   // Each edge as f(p) >= 0, f linear in along and right.
   const auto startEdge = [&](const double p[2]) {
@@ -149,6 +173,100 @@
 // How far a chord of `length_m` lies from the surface it spans, and a metre to spare.
 double bulge_m(double length_m) { return length_m * length_m / (8.0 * meanEarthRadius_m) + 1.0; }
 
+// How many equal pieces, none longer than `longest_m`, a stretch of `length_m` is cut into.
+std::size_t pieceCount(double length_m, double longest_m) {
+  if (!(length_m > longest_m)) return 1;
+  return static_cast<std::size_t>(std::ceil(length_m / longest_m));
+}
+
+// The line's vertices, and between them the cuts that keep its segments within
+// `longestPiece_m`, each with its distance along the line.
+struct LinePoints {
+  std::vector<Vec3> positions;
+  std::vector<double> along_m;
+};
+
+LinePoints linePoints(const std::vector<Coordinate>& line) {
+  LinePoints points;
+  points.positions.reserve(line.size());
+  points.along_m.reserve(line.size());
+  points.positions.push_back(earthCentred(line.front()));
+  points.along_m.push_back(0.0);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Coordinate& from = line[i - 1];
+    const geodesic::InverseSolution segment =
+        geodesic::solveInverse(from.y, from.x, line[i].y, line[i].x);
+    const double before_m = points.along_m.back();
+    const std::size_t count = pieceCount(segment.distance_m, longestPiece_m);
+    for (std::size_t p = 1; p < count; ++p) {
+      const double at_m =
+          segment.distance_m * (static_cast<double>(p) / static_cast<double>(count));
+      const geodesic::Position cut =
+          geodesic::solveDirectPosition(from.y, from.x, segment.departure_deg, at_m);
+      points.positions.push_back(earthCentred(cut.latitude_deg, cut.longitude_deg));
+      points.along_m.push_back(before_m + at_m);
+    }
+    points.positions.push_back(earthCentred(line[i]));
+    points.along_m.push_back(before_m + segment.distance_m);
+  }
+  return points;
+}
+
+// The swath's band at `share` of its leg, between the bands at the leg's ends.
+PieceBand bandAt(const Swath& swath, double share) {
+  return {std::lerp(swath.atStart.start_m, swath.atEnd.start_m, share),
+          std::lerp(swath.atStart.end_m, swath.atEnd.end_m, share)};
+}
+
+// The point `right_m` to the right of a leg, square to it where it passes `joint`.
+Vec3 beside(const geodesic::DirectSolution& joint, double right_m) {
+  const double azimuth_deg =
+      joint.azimuth_deg > 90.0 ? joint.azimuth_deg - 270.0 : joint.azimuth_deg + 90.0;
+  const geodesic::Position point = geodesic::solveDirectPosition(
+      joint.latitude_deg, joint.longitude_deg, azimuth_deg, right_m);
+  return earthCentred(point.latitude_deg, point.longitude_deg);
+}
+
+// Adds the pieces of `swath` to `pieces`, in order along its leg.
+void appendPieces(const Swath& swath, std::vector<SwathPiece>& pieces) {
+  std::array<Vec3, 4> corners;
+  for (std::size_t k = 0; k < 4; ++k) corners[k] = earthCentred(swath.corners[k]);
+  const Vec3 legEnd = earthCentred(swath.legEnd);
+  SwathPiece piece;
+  piece.stripe = swath.stripe;
+  piece.legStart = swath.legStart;
+  piece.start = earthCentred(swath.legStart);
+  piece.atStart = bandAt(swath, 0.0);
+  piece.outline = corners;
+  if (norm(legEnd - piece.start) > longestPiece_m) {
+    const geodesic::InverseSolution leg = geodesic::solveInverse(
+        swath.legStart.y, swath.legStart.x, swath.legEnd.y, swath.legEnd.x);
+    const std::size_t count = pieceCount(leg.distance_m, longestPiece_m);
+    for (std::size_t p = 1; p < count; ++p) {
+      const double share = static_cast<double>(p) / static_cast<double>(count);
+      const geodesic::DirectSolution joint = geodesic::solveDirect(
+          swath.legStart.y, swath.legStart.x, leg.departure_deg, leg.distance_m * share);
+      piece.end = earthCentred(joint.latitude_deg, joint.longitude_deg);
+      piece.atEnd = bandAt(swath, share);
+      piece.outline[1] = beside(joint, piece.atEnd.start_m);
+      piece.outline[2] = beside(joint, piece.atEnd.end_m);
+      pieces.push_back(piece);
+      // The next piece starts where this one ends.
+      piece.legStart.x = joint.longitude_deg;
+      piece.legStart.y = joint.latitude_deg;
+      piece.start = piece.end;
+      piece.atStart = piece.atEnd;
+      piece.outline[0] = piece.outline[1];
+      piece.outline[3] = piece.outline[2];
+    }
+  }
+  piece.end = legEnd;
+  piece.atEnd = bandAt(swath, 1.0);
+  piece.outline[1] = corners[1];
+  piece.outline[2] = corners[2];
+  pieces.push_back(piece);
+}
+
 // Records the stretch from `from_m` to `to_m` as a gap, or as covered when it is too short to be
 // one; a gap that begins within a hair of the last one's end continues it.
 void addGap(LineCoverage& coverage, double from_m, double to_m) {
@@ -175,27 +293,21 @@
 LineCoverage lineCoverage(const std::vector<Coordinate>& line, const std::vector<Swath>& swaths) {
   LineCoverage coverage;
   if (line.size() < 2) return coverage;
-  std::vector<Vec3> vertices;
-  vertices.reserve(line.size());
-  for (const Coordinate& vertex : line) vertices.push_back(earthCentred(vertex));
-  std::vector<double> along(line.size(), 0.0);
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    along[i] = along[i - 1] + kv::wen::qel::geodesic::solveInverse(line[i - 1].y, line[i - 1].x,
-                                                                   line[i].y, line[i].x)
-                                  .distance_m;
-  }
+  const LinePoints points = linePoints(line);
+  const std::vector<Vec3>& vertices = points.positions;
+  const std::vector<double>& along = points.along_m;
   coverage.length_m = along.back();
 
-  // Swath outlines and the cell size: twice the typical swath's extent, so that a piece of a
-  // swath or of the line half a cell long meets at most two cells along each axis.
-  std::vector<std::array<Vec3, 4>> outlines;
-  outlines.reserve(swaths.size());
+  std::vector<SwathPiece> swathPieces;
+  swathPieces.reserve(swaths.size());
+  for (const Swath& swath : swaths) appendPieces(swath, swathPieces);
+
+  // The cell size: twice the typical swath piece's extent, so that a part of a swath piece or of
+  // the line half a cell long meets at most two cells along each axis.
   std::vector<double> extents;
-  extents.reserve(swaths.size());
-  for (const Swath& swath : swaths) {
-    std::array<Vec3, 4> outline;
-    for (std::size_t k = 0; k < 4; ++k) outline[k] = earthCentred(swath.corners[k]);
-    outlines.push_back(outline);
+  extents.reserve(swathPieces.size());
+  for (const SwathPiece& piece : swathPieces) {
+    const std::array<Vec3, 4>& outline = piece.outline;
     extents.push_back(std::max({norm(outline[1] - outline[0]), norm(outline[2] - outline[3]),
                                 norm(outline[3] - outline[0]), norm(outline[2] - outline[1])}));
   }
@@ -209,12 +321,11 @@
 
   // The line's segments, in pieces of at most half a cell, filed by cell.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> filed;
-  filed.reserve(line.size() * 4);
+  filed.reserve(vertices.size() * 4);
   for (std::size_t j = 0; j + 1 < vertices.size(); ++j) {
     const Vec3 step = vertices[j + 1] - vertices[j];
     const double chord_m = norm(step);
-    const auto pieces =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(chord_m / piece_m)));
+    const std::size_t pieces = pieceCount(chord_m, piece_m);
     for (std::size_t p = 0; p < pieces; ++p) {
       const double from = static_cast<double>(p) / static_cast<double>(pieces);
       const double to = static_cast<double>(p + 1) / static_cast<double>(pieces);
@@ -235,19 +346,18 @@
     i = end;
   }
 
-  // Each swath against the segments in the cells its pieces meet.
+  // Each swath piece against the segments in the cells its parts meet.
   std::vector<Interval> inside;
-  std::vector<std::size_t> lastSwath(line.size(), swaths.size());
-  for (std::size_t k = 0; k < swaths.size(); ++k) {
-    const Swath& swath = swaths[k];
-    const std::array<Vec3, 4>& outline = outlines[k];
-    const Vec3 start = earthCentred(swath.legStart);
-    const Vec3 end = earthCentred(swath.legEnd);
-    const LegPlane plane(swath.legStart, start, end);
+  std::vector<std::size_t> lastPiece(vertices.size(), swathPieces.size());
+  for (std::size_t k = 0; k < swathPieces.size(); ++k) {
+    const SwathPiece& swath = swathPieces[k];
+    const std::array<Vec3, 4>& outline = swath.outline;
+    const LegPlane plane(swath.legStart, swath.start, swath.end);
     if (!(plane.length_m() > 0.0)) continue;
     const double longest_m = std::max(norm(outline[1] - outline[0]), norm(outline[2] - outline[3]));
-    const auto pieces =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(longest_m / piece_m)));
+    const std::size_t pieces = pieceCount(longest_m, piece_m);
+    // The boxes lie on the outline's chords, so the outline's own size sets how deep they are.
+    const double margin_m = bulge_m(norm(outline[2] - outline[0]) + norm(outline[3] - outline[1]));
     for (std::size_t p = 0; p < pieces; ++p) {
       const double from = static_cast<double>(p) / static_cast<double>(pieces);
       const double to = static_cast<double>(p + 1) / static_cast<double>(pieces);
@@ -255,13 +365,13 @@
                            outline[0] + (outline[1] - outline[0]) * to,
                            outline[3] + (outline[2] - outline[3]) * from,
                            outline[3] + (outline[2] - outline[3]) * to};
-      grid.forCells(box, 4, bulge_m(grid.cell_m()), [&](std::uint64_t cell) {
+      grid.forCells(box, 4, margin_m, [&](std::uint64_t cell) {
         const auto found = cells.find(cell);
         if (found == cells.end()) return;
         for (std::size_t i = found->second.first; i < found->second.second; ++i) {
           const std::uint32_t j = filed[i].second;
-          if (lastSwath[j] == k) continue;
-          lastSwath[j] = k;
+          if (lastPiece[j] == k) continue;
+          lastPiece[j] = k;
           double a[2], b[2];
           if (!plane.place(vertices[j], a[0], a[1]) || !plane.place(vertices[j + 1], b[0], b[1])) {
             continue;
